When the popup picture run fails while checking the timeline's rows and unread badge, or while pushing a binder deletion, its output doesn't say what was actually there. Failures should report the row count and badge found and expected, and the server's response, so the cause can be read from the output.

Both timeline checks join two conditions in one lambda: the number of entries in topicArray() and the text of the tray item. WaitFor receives only a name and a callback returning a bool, so its failure message can identify the check but not say which half was wrong or by how much. The push loop has a similar gap. It compares the result of server.Control with 200 and then drops it, so a refused request and an exchange that never completed both print the same line.

I put the two timeline checks behind one local lambda, waitForTimeline, which takes the expected row count and badge and still calls WaitFor. When that fails, it prints the state found next to the state expected. Giving WaitFor a describing callback would also work, but only these two checks share this pair of values, so a helper next to them is smaller. For the push, Control already returns the status and can fill in the answer's body through its last parameter, so I keep both and print them.

Suppose the timeline stops at 4 rows with badge "6". At present the output can only name the fixture's rows. With the change, a second line reads: found 4 rows and badge "6", expected 5 and "7". If the push for entry 3 cannot reach the server, the present message is "failed: push of entry 3"; the new one continues with ": status -1: " and whatever body came back, probably none. An HTTP refusal shows its own status and the server's text instead.

The conditions themselves must stay as strict as they are. Zero rows and an empty badge string are equivalent to the two empty() calls, and 5 and "7" carry over as they stand. The values are read right after the wait gives up, with no event processing of ours in between, so they should match what the last check saw. Failures still return 1, and a successful run prints nothing new. Passing a wrong expected count temporarily is enough to check the new line by hand.

@@ -99,8 +99,16 @@
     qvpictures::SaveScreen(folder + "/" + name);
   };
 
-  if (!WaitFor("the fixture's rows", [&] { return timeline.topicArray().size() == 5 && item.text() == "7"; }))
-    return 1;
+  // Waits for the timeline's row count and the unread badge; a failure tells
+  // both as they stand.
+  const auto waitForTimeline = [&](const char* what, size_t rows, const std::string& badge) {
+    if (WaitFor(what, [&] { return timeline.topicArray().size() == rows && item.text() == badge; })) return true;
+    const size_t shown = timeline.topicArray().size();
+    std::printf("  found %zu rows and badge \"%s\", expected %zu and \"%s\"\n", shown, item.text().c_str(), rows,
+                badge.c_str());
+    return false;
+  };
+  if (!waitForTimeline("the fixture's rows", 5, "7")) return 1;
   Settle();
   save("server-popup-timeline.png");
 
@@ -156,13 +164,14 @@
                                std::to_string(sequence) + " is_deleted: true } }";
     Json::Value body;
     body["object"] = object;
-    if (server.Control("POST", "/push", body.toStyledString()) != 200) {
-      std::printf("failed: push of entry %d\n", sequence);
+    std::string answer;
+    const int status = server.Control("POST", "/push", body.toStyledString(), &answer);
+    if (status != 200) {
+      std::printf("failed: push of entry %d: status %d: %s\n", sequence, status, answer.c_str());
       return 1;
     }
   }
-  if (!WaitFor("the empty timeline", [&] { return timeline.topicArray().empty() && item.text().empty(); }))
-    return 1;
+  if (!waitForTimeline("the empty timeline", 0, "")) return 1;
   Settle();
   save("server-popup-timeline-empty.png");
 
